The catalogue tests should check the requests a command causes as firmly as its text. Today a command refused for an unknown flag or a wrong number of words passes even if it still calls the service. Failed gets are only tried with an unknown id, scripted listing failures cover three groups, and data formats are paged by two only. I want refused commands shown to send no service request. I also want JSON listings and failures covered for all the one-call groups, failing gets, a failure on a later page, and other page sizes.

The tests look at three results of a run: exit status, printed text and the requests it caused. The first two are checked nearly everywhere, the third only in places. The `--max-items` check in the one-page listings compares the status with 1 and the text with `unknown flag: --max-items`, and stops there. The loop over `failures` does the same with `res.status` and `res.out`. A command that called the service and then printed the right refusal would pass both.

The existing comment above `failures` already claims more than the loop proves. It says that the first two cases reach the service and that the others fail on their words before that. The missing HTTP notice hints at this, but it is only printed text. The fake service logs what it receives, so the claim can be tested directly.

The obstacle is that the log spans the whole test. The one-page loop has to call `rest.ClearRequests()` by hand, with a comment explaining why. I want that step tied to the run, so I add `RunLogged`, which empties the log and then calls `Run`. `Calls` turns `ServiceRequests()` into strings of method and target, and `Gets` builds the expected strings from paths below `kApi`. Comparing whole vectors catches an extra request, a missing one and a wrong order in a single check.

I considered using `TargetsTo` throughout, since it exists and the paging test relies on it. It filters by method and path, so it cannot show that nothing else was asked for. For a refused command I would have to guess which path a mistaken request might take. `ServiceRequests` has no such blind spot, and it leaves out the token fetch of the session, which is not what these tests are about.

Take `jobs get` without an id. The present lines accept status 1 and `accepts 1 arg(s), received 0`. Suppose the command first sent a GET and only then counted its words: they would still pass. Under the new lines `Calls()` would hold that GET while the case expects an empty list, so the test fails and prints the stray target. For `jobs get nope` the expected list is the single entry `GET /vesk/rest/api/jobs/nope`.

In the `failures` table I give `Case` a `paths` member that defaults to empty. The refused cases therefore keep their short form, and only the two that reach the service name a path. I also fill in the two missing combinations, `pipelines get` without an id and `jobs get` with two. Both gets take exactly one id, so the messages are the ones already expected for the other group.

The scripted listing failure covers `regions`, `dataformats` and `pipelines`. The other one-call groups are probably built the same way, but nothing here would notice if one of them swallowed an error. I put the six one-call groups in a table, `kOnePageGroups`, with their paths and the ids that `SetUp` adds, and build the failure cases from it plus `dataformats`. The expected text is unchanged, including the two line ends.

That loop can also pin down the number of requests. Each path has one scripted 500, and the reply after it would come from the fake's normal handler. A retry would therefore meet a working service, and the command would probably succeed. Expecting exactly one call says outright that the failure is reported at once. I compare only the size there, because the `dataformats` target carries a query and the others do not.

The same table serves a JSON test. The existing one starts with `regions` and looks at chosen fields of a few groups, so I leave it and add a loop over the six. It strips the HTTP notice, parses the rest and compares the ids in order. Parsing is itself a check, because a table footer after the document would make it throw. I compare ids only, since other keys differ between the groups, and I expect the same single request as for the table.

For data formats, the present run uses pages of two and expects the tokens `df-2` and `df-4`. One page size cannot show that the table is independent of paging. With size 3 the same five formats should need an empty token and then `df-3`; with size 4, an empty token and then `df-4`; with size 1000, only the empty token. In all three runs the output must equal the text already checked for size 2.

I avoid sizes that divide five evenly. With size 5 or size 1 the last page would be exactly full, and whether the fake then hands out one more token depends on its own code rather than on the command. Sizes 3 and 4 leave a short last page, as size 2 does, so they rest on behaviour that the present expectations already confirm.

A failure on a later page is the case most likely to go wrong quietly, because some rows have already arrived. I script a first page holding `f-1` and the next token `df-1`, followed by a 500. The command must exit with 1, print the error and have sent exactly those two requests. The `No of items` footer must be absent, since it would make a partial list look complete. I search for the error text rather than compare the whole output, because the layout around it is not the point of this case.

The gets have no scripted server failure, only the 404 for an unknown id. I add one for `job-1` and one for `pl-1`, both of which exist, so the 500 can only come from the script. The text should end with one line end, unlike a listing, as the 404 cases already show. For the successful `pipelines get`, the present check counts the requests to one path; comparing `Calls()` with that path keeps this and also rules out any other request.

The last check concerns `analysisstorages list x y`, which today only has to exit with 0. A command that ignores its words should print what the plain command prints, so I compare the two outputs and expect one call to `/analysisStorages`. No existing expectation becomes weaker in any of this. The remaining assumption is that the groups not scripted before report errors like the others, which the shared wording of the existing expectations makes probable.

@@ -4,7 +4,8 @@
  * share one REST server; Run then starts the command and returns its status and output. A command
  * that reaches the service prints the HTTP notice first, so expected texts start with it and JSON
  * is parsed only after it is cut off. Some tests script a failing reply or set a page size before
- * the run to steer what the service answers.
+ * the run to steer what the service answers. RunLogged empties the request log before a run and Calls
+ * then lists what that run asked for, which is nothing when its words or flags are refused.
  */
 #include <nlohmann/json.hpp>
 
@@ -14,6 +15,22 @@
 namespace {
 
 using testsupport::FakeReply;
+
+// A group whose list comes from one call, with its path below the API and the ids that SetUp adds.
+struct OnePageGroup {
+  std::string name;
+  std::string path;
+  std::vector<std::string> ids;
+};
+
+const OnePageGroup kOnePageGroups[] = {
+    {"regions", "/regions", {"r-1", "r-22"}},
+    {"storagebundles", "/storageBundles", {"b-1", "b-2"}},
+    {"storageconfigurations", "/storageConfigurations", {"sc-1", "sc-2"}},
+    {"analysisstorages", "/analysisStorages", {"as-1", "as-2"}},
+    {"metadatamodels", "/metadataModels", {"mm-1", "mm-2"}},
+    {"pipelines", "/pipelines", {"pl-1", "pl-2"}},
+};
 
 class CatalogueTest : public CmdsTest {
  protected:
@@ -42,6 +59,26 @@
     store.AddPipelineJson(R"({"id":"pl-2","code":"nf-core","description":"","language":"NEXTFLOW"})");
     store.AddJobJson(R"({"id":"job-1","status":"SUCCEEDED"})");
   }
+
+  // Empties the request log first, so that Calls names what this run alone asked for.
+  testsupport::RunResult RunLogged(const std::vector<std::string>& args) {
+    rest.ClearRequests();
+    return Run(args);
+  }
+
+  // The logged requests in order as "METHOD target", the session's token fetch left out.
+  std::vector<std::string> Calls() const {
+    std::vector<std::string> out;
+    for (const auto& request : ServiceRequests()) out.push_back(request.method + " " + request.target);
+    return out;
+  }
+
+  // What Calls gives after one GET to each of these paths below the API, in the same order.
+  static std::vector<std::string> Gets(const std::vector<std::string>& paths) {
+    std::vector<std::string> out;
+    for (const auto& path : paths) out.push_back("GET " + kApi + path);
+    return out;
+  }
 };
 
 TEST_F(CatalogueTest, OnePageListingsPrintTheirTables) {
@@ -88,9 +125,8 @@
            "No of items :  2\n"},
   };
   for (const Case& c : cases) {
-    // Without this the count below would include the requests of the earlier groups.
-    rest.ClearRequests();
-    auto r = Run({c.group, "list"});
+    // The log starts empty, so the count below leaves out the requests of the earlier groups.
+    auto r = RunLogged({c.group, "list"});
     EXPECT_EQ(r.status, 0) << c.group << r.out;
     EXPECT_EQ(r.out, HTTP + c.table) << c.group;
     auto requests = ServiceRequests();
@@ -105,9 +141,26 @@
     EXPECT_EQ(requests[0].Header("VESK-CLI-Command").value_or(""), c.group + " list");
 
     // The catalogue lists carry no list flags.
-    r = Run({c.group, "list", "--max-items", "1"});
+    r = RunLogged({c.group, "list", "--max-items", "1"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "unknown flag: --max-items\n") << c.group;
+    // The flag is refused before the service is asked for anything.
+    EXPECT_EQ(Calls(), Gets({})) << c.group;
+  }
+}
+
+TEST_F(CatalogueTest, OnePageListingsKeepTheirItemsInJson) {
+  for (const OnePageGroup& g : kOnePageGroups) {
+    auto r = RunLogged({g.name, "list", "-o", "json"});
+    ASSERT_EQ(r.status, 0) << g.name << r.out;
+    ASSERT_EQ(r.out.rfind(HTTP, 0), 0u) << r.out;
+    // The document is all that follows the notice: a table's footer after it would not parse.
+    auto doc = nlohmann::json::parse(r.out.substr(HTTP.size()));
+    std::vector<std::string> ids;
+    for (const auto& item : doc["items"]) ids.push_back(item.at("id").get<std::string>());
+    EXPECT_EQ(ids, g.ids) << g.name;
+    // The output format does not change what is asked for.
+    EXPECT_EQ(Calls(), Gets({g.path})) << g.name;
   }
 }
 
@@ -127,9 +180,10 @@
 
   // SetUp adds no data formats, so this one is items[0].
   catalogue.AddDataFormatJson(R"({"id":"df-x","code":"BAM"})");
-  r = Run({"dataformats", "list", "-o", "json"});
+  r = RunLogged({"dataformats", "list", "-o", "json"});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(nlohmann::json::parse(r.out.substr(HTTP.size()))["items"][0]["code"], "BAM");
+  EXPECT_EQ(Calls(), Gets({"/dataFormats?pageToken="}));
 }
 
 TEST_F(CatalogueTest, DataFormatsFollowTheirPageTokens) {
@@ -157,58 +211,117 @@
       TargetsTo("GET", "/dataFormats"),
       (std::vector<std::string>{"/vesk/rest/api/dataFormats?pageToken=", "/vesk/rest/api/dataFormats?pageToken=df-2",
                                 "/vesk/rest/api/dataFormats?pageToken=df-4"}));
+
+  struct Case {
+    size_t pageSize;
+    std::vector<std::string> paths;
+  };
+  // Other page sizes change the requests but not the table. With 1000 the first page holds all five.
+  const Case cases[] = {
+      {3, {"/dataFormats?pageToken=", "/dataFormats?pageToken=df-3"}},
+      {4, {"/dataFormats?pageToken=", "/dataFormats?pageToken=df-4"}},
+      {1000, {"/dataFormats?pageToken="}},
+  };
+  for (const Case& c : cases) {
+    catalogue.SetDataFormatPageSize(c.pageSize);
+    auto other = RunLogged({"dataformats", "list"});
+    EXPECT_EQ(other.status, 0) << other.out;
+    EXPECT_EQ(other.out, r.out) << c.pageSize;
+    EXPECT_EQ(Calls(), Gets(c.paths)) << c.pageSize;
+  }
 }
 
 TEST_F(CatalogueTest, AFailedListingPrintsTheApiErrorAndFails) {
-  // regions and pipelines are read in one call, dataformats by page tokens; both ways must report
-  // a failure alike.
-  const std::pair<std::string, std::string> cases[] = {
-      {"regions", "/regions"}, {"dataformats", "/dataFormats"}, {"pipelines", "/pipelines"}};
+  // The one-page groups are read in one call, dataformats by page tokens; both ways must report a
+  // failure alike.
+  std::vector<std::pair<std::string, std::string>> cases;
+  for (const OnePageGroup& g : kOnePageGroups) cases.emplace_back(g.name, g.path);
+  cases.emplace_back("dataformats", "/dataFormats");
   for (const auto& [group, path] : cases) {
     rest.Script("GET", "/vesk/rest/api" + path, {FakeReply::Problem(500, "Boom", "went wrong", "ref-" + group)});
-    auto r = Run({group, "list"});
+    auto r = RunLogged({group, "list"});
     EXPECT_EQ(r.status, 1) << group;
     // A listing adds an empty line after the error, hence the two line ends; the failed gets in
     // the next test end with one.
     EXPECT_EQ(r.out, HTTP + "500 Internal Server Error : Boom : went wrong (ref. ref-" + group + ")\n\n");
-  }
+    // The failure is reported at once, without a second try.
+    EXPECT_EQ(Calls().size(), 1u) << group;
+  }
+}
+
+TEST_F(CatalogueTest, AFailureOnALaterPageFailsTheListing) {
+  // The first page arrives and names a next one; the request for that one fails.
+  rest.Script("GET", "/vesk/rest/api/dataFormats",
+              {FakeReply::Json(R"({"items":[{"id":"f-1","code":"FASTQ"}],"nextPageToken":"df-1"})"),
+               FakeReply::Problem(500, "Boom", "went wrong", "ref-page")});
+  auto r = RunLogged({"dataformats", "list"});
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_NE(r.out.find("500 Internal Server Error : Boom : went wrong (ref. ref-page)\n"), std::string::npos) << r.out;
+  // The footer would make the partial list look complete.
+  EXPECT_EQ(r.out.find("No of items"), std::string::npos) << r.out;
+  EXPECT_EQ(Calls(), Gets({"/dataFormats?pageToken=", "/dataFormats?pageToken=df-1"}));
 }
 
 TEST_F(CatalogueTest, GetOfJobsAndPipelines) {
-  auto r = Run({"jobs", "get", "job-1", "-o", "json"});
+  auto r = RunLogged({"jobs", "get", "job-1", "-o", "json"});
   ASSERT_EQ(r.status, 0) << r.out;
   auto job = nlohmann::json::parse(r.out.substr(HTTP.size()));
   EXPECT_EQ(job["id"], "job-1");
   EXPECT_EQ(job["status"], "SUCCEEDED");
-
-  r = Run({"pipelines", "get", "pl-1", "-o", "yaml"});
+  EXPECT_EQ(Calls(), Gets({"/jobs/job-1"}));
+
+  r = RunLogged({"pipelines", "get", "pl-1", "-o", "yaml"});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("code: dragen\n"), std::string::npos) << r.out;
-  EXPECT_EQ(TargetsTo("GET", "/pipelines/pl-1").size(), 1u);
+  EXPECT_EQ(Calls(), Gets({"/pipelines/pl-1"}));
 
   struct Case {
     std::vector<std::string> args;
     std::string out;
+    std::vector<std::string> paths = {};  // what the run asks for; none when its words are refused
   };
   // The first two reach the service, so their output starts with the HTTP notice and carries its
   // 404. The others fail on their words before that: get takes exactly one id, and these two lists
   // take an extra word for an unknown command.
   const Case failures[] = {
-      {{"jobs", "get", "nope"}, HTTP + "404 Not Found : Not Found : Job nope not found (ref. ref-404)\n"},
-      {{"pipelines", "get", "nope"}, HTTP + "404 Not Found : Not Found : Pipeline nope not found (ref. ref-404)\n"},
+      {{"jobs", "get", "nope"},
+       HTTP + "404 Not Found : Not Found : Job nope not found (ref. ref-404)\n",
+       {"/jobs/nope"}},
+      {{"pipelines", "get", "nope"},
+       HTTP + "404 Not Found : Not Found : Pipeline nope not found (ref. ref-404)\n",
+       {"/pipelines/nope"}},
       {{"jobs", "get"}, "accepts 1 arg(s), received 0\n"},
+      {{"jobs", "get", "a", "b"}, "accepts 1 arg(s), received 2\n"},
+      {{"pipelines", "get"}, "accepts 1 arg(s), received 0\n"},
       {{"pipelines", "get", "a", "b"}, "accepts 1 arg(s), received 2\n"},
       {{"regions", "list", "x"}, "unknown command \"x\" for \"veskv2 regions list\"\n"},
       {{"dataformats", "list", "x"}, "unknown command \"x\" for \"veskv2 dataformats list\"\n"},
   };
   for (const Case& c : failures) {
-    auto res = Run(c.args);
+    auto res = RunLogged(c.args);
     EXPECT_EQ(res.status, 1) << c.out;
     EXPECT_EQ(res.out, c.out);
-  }
-  // analysisstorages list does not check its words.
-  r = Run({"analysisstorages", "list", "x", "y"});
+    EXPECT_EQ(Calls(), Gets(c.paths)) << c.out;
+  }
+  // analysisstorages list does not check its words, and lists as it does without them.
+  r = RunLogged({"analysisstorages", "list", "x", "y"});
   EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(Calls(), Gets({"/analysisStorages"}));
+  EXPECT_EQ(r.out, Run({"analysisstorages", "list"}).out);
+}
+
+TEST_F(CatalogueTest, AFailedGetPrintsTheApiErrorAndFails) {
+  // Both ids exist, so the failure can only come from the scripted reply.
+  const std::pair<std::string, std::string> cases[] = {{"jobs", "job-1"}, {"pipelines", "pl-1"}};
+  for (const auto& [group, id] : cases) {
+    const std::string path = "/" + group + "/" + id;
+    rest.Script("GET", "/vesk/rest/api" + path, {FakeReply::Problem(500, "Boom", "went wrong", "ref-" + group)});
+    auto r = RunLogged({group, "get", id});
+    EXPECT_EQ(r.status, 1) << group;
+    // One line end, where a failed listing has two.
+    EXPECT_EQ(r.out, HTTP + "500 Internal Server Error : Boom : went wrong (ref. ref-" + group + ")\n");
+    EXPECT_EQ(Calls(), Gets({path})) << group;
+  }
 }
 
 }  // namespace
